The message box test checks which buttons a box carries, but it clicks whichever button comes first and ignores what the box answers. A Confirm box that reported its cancelling button as agreement would pass unnoticed, although that answer decides whether the program goes ahead. The test should let each case say which button the person presses. For Confirm, in Chinese and in Russian, it should check that the confirming button answers true and the cancelling one false. The caption checks stay, and a missing button must fail the case rather than leave the test hanging.

The MessageBoxButtons test opens a box with TQtMessageSink::ShowMessage, and a polling timer collects the captions of its buttons. It then calls click() on box->buttons().front() so that the modal loop ends. The only check afterwards compares the sorted captions with the expected list. The bool that ShowMessage returns is discarded on the spot.

For Warning, Info and Error that is reasonable, because IMessageSink documents the return value as true for OK and meaningful only for Confirm. For Confirm, however, that value is the whole point of the box, since AskConfirm hands a bool to code that is about to do something. The captions can be right while the answer is wrong, and the present test cannot tell the difference.

Take the row chinese_confirm, with the captions "确定" and "取消". Today the test reads both captions, clicks whichever button Qt lists first and passes. If the sink returned true after "取消", or false after "确定", the row would still pass. With the change, one row presses "确定" and expects true, and another presses "取消" and expects false. Either fault then makes a named case fail.

The natural place for the choice is the case itself. Each BoxButtonsCase gains the caption to press and, where it means something, the answer to expect. I prefer a caption to an index, because the order of buttons() is Qt's business, and the test already sorts both lists to stay independent of it. A caption is also what a person goes by. It ties the answer to the word on the button, which matters because the captions come from the language table.

The expected answer is a std::optional<bool> that defaults to empty. I could demand true for the single-button kinds as well, but the interface says that their return value carries no meaning, so a check there would fix a detail that the sink is free to change. An empty optional says that openly in the data, and a test on TMsgKind::Confirm inside the body would hide the same rule. The file's C++ level is no obstacle, because uMsgBox.h already uses std::optional. I include the header directly, since the file now names the type itself.

An alternative is a separate test for Confirm's answer with its own timer. It would repeat the whole arrangement of polling for the active modal widget, and the two copies could drift apart. The loop that reads the captions already visits each button, so it can remember the matching one as it goes. Extending the existing cases keeps one way of answering a box, and a single run checks both captions and answer.

The awkward edge is a caption that does not exist on the box. If the handler simply clicked nothing, ShowMessage would stay in its modal loop, the timer would tick on, and the run would hang without a useful message. So when no button matches, the handler records a failure that names the missing caption, then falls back to the first button so that the call returns. The caption comparison still runs after that, and it shows what the box really carried. For a Confirm row the answer may then mismatch too, but the first failure explains why.

The confirm rows come in pairs. The names chinese_confirm and russian_confirm stay and press the confirming button, so anyone who filters by those names still finds them. Two further rows, chinese_confirm_cancelled and russian_confirm_cancelled, press "取消" and "Отмена". I keep to these two languages because their Confirm captions already stand in the cases. English has only a warning row, and I would have to guess the wording of its cancelling button. The single-button rows press the one caption they list, so their click has the same effect as before.

The check on the answer belongs right after ShowMessage returns, and it runs only when the row carries an expectation. It sits in braces so that the EXPECT_EQ macro cannot raise a dangling-else warning. The comment above the test says that the timer clicks one of the buttons, and it should now say that it clicks the button the case names. The comment at the click needs the same care, because the choice is no longer arbitrary and the fallback deserves its reason.

What the test should pin down is therefore small and exact. The captions on each box match the row regardless of their order, pressing "确定" or "ОК" on a Confirm box gives true, and pressing "取消" or "Отмена" gives false. The expectations follow from the documented contract of ShowMessage and the captions already in use, so they should hold with the sink as it stands. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "base/ShownNumber.h"
 #include "base/TIniFile.h"
@@ -156,6 +157,11 @@
     int language;
     TMsgKind kind;
     QStringList buttons;
+    // `press` is the caption of the button the person clicks, and `answer` is what ShowMessage
+    // must then return. It stays empty for the kinds whose return value means nothing, and is
+    // then not compared.
+    QString press;
+    std::optional<bool> answer = {};
     friend void PrintTo(const BoxButtonsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -165,7 +171,7 @@
 };
 
 // ShowMessage blocks in the box's own modal loop. So a 20 ms timer, started beforehand, finds the
-// box, records its button captions and clicks one to let the call return.
+// box, records its button captions and clicks the one the case names to let the call return.
 TEST_P(MessageBoxButtons, SpeakTheChosenLanguage)
 {
     LoadLanguageTexts(qlxtest::sourceDir() + QStringLiteral("/resources/"), GetParam().language);
@@ -178,18 +184,30 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        for (QAbstractButton* b : box->buttons())
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
             seen.append(b->text());
+            if (b->text() == GetParam().press)
+                pressed = b;
+        }
         // Sorting here and sorting the expected list below makes the comparison ignore the order
         // Qt lays the buttons out in.
         seen.sort();
-        // Clicking any button closes the box and ends its modal loop. Without this click
-        // ShowMessage would never return.
-        box->buttons().front()->click();
+        // Clicking any button closes the box and ends its modal loop. Without a click ShowMessage
+        // would never return, so a missing caption fails the case and the first button is clicked
+        // in its place.
+        if (!pressed) {
+            ADD_FAILURE() << "no button reads " << GetParam().press.toStdString();
+            pressed = box->buttons().front();
+        }
+        pressed->click();
     });
     poll.start();
     TQtMessageSink sink;
-    sink.ShowMessage(GetParam().kind, QStringLiteral("caption"), QStringLiteral("text"));
+    const bool answer = sink.ShowMessage(GetParam().kind, QStringLiteral("caption"), QStringLiteral("text"));
+    if (GetParam().answer.has_value()) {
+        EXPECT_EQ(answer, *GetParam().answer);
+    }
     QStringList expected = GetParam().buttons;
     expected.sort();
     EXPECT_EQ(seen, expected);
@@ -200,12 +218,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, MessageBoxButtons,
     ::testing::Values(
-        BoxButtonsCase{"chinese_warning", 0, TMsgKind::Warning, {QStringLiteral("确定")}},
-        BoxButtonsCase{"chinese_info", 0, TMsgKind::Info, {QStringLiteral("确定")}},
-        BoxButtonsCase{"chinese_error", 0, TMsgKind::Error, {QStringLiteral("确定")}},
-        BoxButtonsCase{"chinese_confirm", 0, TMsgKind::Confirm, {QStringLiteral("确定"), QStringLiteral("取消")}},
-        BoxButtonsCase{"russian_confirm", 2, TMsgKind::Confirm, {QStringLiteral("ОК"), QStringLiteral("Отмена")}},
-        BoxButtonsCase{"english_warning", 1, TMsgKind::Warning, {QStringLiteral("OK")}}),
+        BoxButtonsCase{"chinese_warning", 0, TMsgKind::Warning, {QStringLiteral("确定")}, QStringLiteral("确定")},
+        BoxButtonsCase{"chinese_info", 0, TMsgKind::Info, {QStringLiteral("确定")}, QStringLiteral("确定")},
+        BoxButtonsCase{"chinese_error", 0, TMsgKind::Error, {QStringLiteral("确定")}, QStringLiteral("确定")},
+        // The answer tells Confirm's two buttons apart, so each is pressed in a row of its own.
+        BoxButtonsCase{"chinese_confirm", 0, TMsgKind::Confirm, {QStringLiteral("确定"), QStringLiteral("取消")},
+                       QStringLiteral("确定"), true},
+        BoxButtonsCase{"chinese_confirm_cancelled", 0, TMsgKind::Confirm,
+                       {QStringLiteral("确定"), QStringLiteral("取消")}, QStringLiteral("取消"), false},
+        BoxButtonsCase{"russian_confirm", 2, TMsgKind::Confirm, {QStringLiteral("ОК"), QStringLiteral("Отмена")},
+                       QStringLiteral("ОК"), true},
+        BoxButtonsCase{"russian_confirm_cancelled", 2, TMsgKind::Confirm,
+                       {QStringLiteral("ОК"), QStringLiteral("Отмена")}, QStringLiteral("Отмена"), false},
+        BoxButtonsCase{"english_warning", 1, TMsgKind::Warning, {QStringLiteral("OK")}, QStringLiteral("OK")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every number on screen is written with the chosen language's decimal separator:
